The synthetic button and key strokes in XSession are hard to read. Press and release share one loop, and the event mask is worked out again for each event by comparing its type. For buttons, the held-button state is chosen the same way, in a condition that also tests the button number. Someone checking what the server receives has to run the loop in their head. Please make the press and the release readable as two explicit steps, for clicks, wheel notches and key strokes alike. The events, their order and the public methods must stay the same.

Today pressAndRelease iterates over ButtonPress and ButtonRelease and builds a whole XEvent on each pass. The two passes differ in only three things: the type, the state and the mask given to XSendEvent. The last two are recovered by comparing type with a constant inside the body. The loop saves little, because the facts that matter about a click are exactly the ones that vary between passes, and they end up in conditional expressions.

The state line is the hardest to read. It sets Button1Mask when type is ButtonRelease and button is Button1, and 0 otherwise. That one expression mixes two separate facts: a press reports no held button, and a left click's release reports button 1 while a wheel notch's release reports nothing. The second fact belongs to the caller, since click and wheel are what decide which button is involved.

The key method has a milder form of the same habit. Its send lambda receives a type and then compares it with KeyPress to choose between KeyPressMask and KeyReleaseMask. The main key goes through a loop over the two types, while Shift gets two separate calls around that loop. The four events of a shifted stroke are therefore written in two different styles, although they form one simple sequence.

For buttons, I fill the shared fields of the XEvent once, and then set type and state just before each XSendEvent. The display, window, root, coordinates, button and time are identical for both events, so one struct can serve both sends. XSendEvent encodes the event it is given into the request, so changing the struct afterwards does not affect the press that has already been sent. Each send is still followed by its own XSync, which keeps the present pacing.

To remove the test on the button number, pressAndRelease takes the held mask as a parameter. click passes Button1Mask and wheel passes 0. I considered deriving the mask from the button inside the helper, but that keeps the comparison I want to get rid of. Passing Button4Mask or Button5Mask for the wheel might look more uniform, but it would change what the receiver sees, because wheel releases carry a state of 0 today. A short comment in wheel records that.

For keys I keep the lambda rather than following the button shape. Across the four events of a shifted stroke the type, keysym and state all vary, so rewriting fields by hand would be longer and easier to get wrong. The lambda takes the mask beside the type instead, and the calls read as Shift down, key down, key up, Shift up. Separate press and release lambdas would avoid passing a matching pair of constants, but they would duplicate the field assignments or need another helper beneath them.

Take click(window, 187, 330). Under the present lines, the first pass sends ButtonPress with state 0 and ButtonPressMask, and the second sends ButtonRelease with state Button1Mask and ButtonReleaseMask, both at 187, 330. Under the new lines the same two events go out, but each value stands next to its send. For wheel with down set to true, the button is Button5 and both events have state 0, before and after.

Take key with the name "a" and shift true. Both versions send Shift_L down with state 0, the key down and then up with ShiftMask, and Shift_L up with ShiftMask. With shift false, only the key's own press and release are sent, each with state 0. The keysym is now looked up from keyName once instead of once per event. XStringToKeysym only maps a name to a value, so both events still get the same keysym, and the final XSync still follows the last send.

The public signatures do not change, so calls such as x.key(xid, "Return") and x.wheel(xid, 187, 500, true) in the host test compile as they are. The extra parameter exists only on a helper in an anonymous namespace, and both of its uses pass the new argument. The old comment about Button1Mask has to move with the decision it describes: the general rule about state stays beside the sends, and the particular mask is now visible in click.

The main risk is pairing a type with the wrong mask, because a receiver selecting only releases could then miss the event. A test that wanted to pin this down would select button and key events on a window of its own and check the type, state and button or keycode of each event in order, for a left click, a wheel notch, a plain key and a shifted key. The existing host test probably catches a lost press or release already, since it drives a real window through these methods, but it is less likely to notice a wrong state value.

@@ -30,29 +30,32 @@
 }
 
 namespace {
-void pressAndRelease(Display* d, unsigned long window, int x, int y, unsigned int button) {
+// Sends one press and one release of the button. heldMask is the state the release reports, that
+// is, the mask of the button as held, or 0 to report none.
+void pressAndRelease(Display* d, unsigned long window, int x, int y, unsigned int button, unsigned int heldMask) {
   // The pointer moves onto the spot first, and XSync flushes so the move reaches the server before
   // the button events.
   XWarpPointer(d, None, window, 0, 0, 0, 0, x, y);
   XSync(d, False);
-  for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent e{};
-    e.xbutton.type = type;
-    e.xbutton.display = d;
-    e.xbutton.window = window;
-    e.xbutton.root = DefaultRootWindow(d);
-    e.xbutton.subwindow = None;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
-    e.xbutton.same_screen = True;
-    e.xbutton.button = button;
-    // An X event's state lists the buttons held just before it, so only the release of button 1
-    // carries Button1Mask.
-    e.xbutton.state = type == ButtonRelease && button == Button1 ? Button1Mask : 0;
-    e.xbutton.time = CurrentTime;
-    XSendEvent(d, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-    XSync(d, False);
-  }
+  XEvent e{};
+  e.xbutton.display = d;
+  e.xbutton.window = window;
+  e.xbutton.root = DefaultRootWindow(d);
+  e.xbutton.subwindow = None;
+  e.xbutton.x = x;
+  e.xbutton.y = y;
+  e.xbutton.same_screen = True;
+  e.xbutton.button = button;
+  e.xbutton.time = CurrentTime;
+  // An X event's state lists the buttons held just before it, so the press reports none.
+  e.xbutton.type = ButtonPress;
+  e.xbutton.state = 0;
+  XSendEvent(d, window, True, ButtonPressMask, &e);
+  XSync(d, False);
+  e.xbutton.type = ButtonRelease;
+  e.xbutton.state = heldMask;
+  XSendEvent(d, window, True, ButtonReleaseMask, &e);
+  XSync(d, False);
 }
 }  // namespace
 
@@ -61,16 +64,18 @@
   XSync(dpy(display_), False);
 }
 
-void XSession::click(unsigned long window, int x, int y) { pressAndRelease(dpy(display_), window, x, y, Button1); }
+void XSession::click(unsigned long window, int x, int y) {
+  pressAndRelease(dpy(display_), window, x, y, Button1, Button1Mask);
+}
 
 void XSession::wheel(unsigned long window, int x, int y, bool down) {
-  // Buttons 4 and 5 are the X wheel up and down.
-  pressAndRelease(dpy(display_), window, x, y, down ? Button5 : Button4);
+  // Buttons 4 and 5 are the X wheel up and down. Their releases report no held button.
+  pressAndRelease(dpy(display_), window, x, y, down ? Button5 : Button4, 0);
 }
 
 void XSession::key(unsigned long window, const char* keyName, bool shift) {
   Display* d = dpy(display_);
-  auto send = [&](int type, KeySym sym, unsigned int state) {
+  auto send = [&](int type, long mask, KeySym sym, unsigned int state) {
     XEvent e{};
     e.xkey.type = type;
     e.xkey.display = d;
@@ -80,13 +85,16 @@
     e.xkey.keycode = XKeysymToKeycode(d, sym);
     e.xkey.state = state;
     e.xkey.time = CurrentTime;
-    XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+    XSendEvent(d, window, True, mask, &e);
   };
+  const KeySym keySym = XStringToKeysym(keyName);
+  const unsigned int modifiers = shift ? ShiftMask : 0;
   // Shift is pressed before the key and released after it, and the key's own events carry
   // ShiftMask, so the receiver sees a shifted stroke.
-  if (shift) send(KeyPress, XK_Shift_L, 0);
-  for (int type : {KeyPress, KeyRelease}) send(type, XStringToKeysym(keyName), shift ? ShiftMask : 0);
-  if (shift) send(KeyRelease, XK_Shift_L, ShiftMask);
+  if (shift) send(KeyPress, KeyPressMask, XK_Shift_L, 0);
+  send(KeyPress, KeyPressMask, keySym, modifiers);
+  send(KeyRelease, KeyReleaseMask, keySym, modifiers);
+  if (shift) send(KeyRelease, KeyReleaseMask, XK_Shift_L, ShiftMask);
   XSync(d, False);
 }
 
